The scorer reports its results only as printed tables, with F1, precision and recall rounded to three decimals. Two builds of the split program that differ by a few boundaries can look identical there, and a grid run computes scores for every setting that cannot be processed further. Please add a `--json PATH` option that writes the raw counts to a file, for each method and each take, including whether the run failed. With `--grid` and no `--method`, the file should hold the grid settings; otherwise it holds the scored methods. Printed tables stay as they are, and a file that cannot be written gives exit status 1.

The program works in integer counts of true and false boundaries, but what it hands to the user is text. The closing line of `PrintGrid` prints F1, precision and recall with `%.3f`, and once that line is out, the counts behind it are gone. In `main`, the grid branch passes the result of `RunAll` straight to `PrintGrid` as a temporary, so nothing can be done with those scores afterwards.

Three decimals are fine for reading one table, but they are weak for comparing two runs. Suppose a method finds 1800 true boundaries with 100 false and 100 missed ones. F1 is 3600 / 3800 = 0.9474, and precision and recall are both 1800 / 1900 = 0.9474. If a new build adds one false boundary, F1 becomes 3600 / 3801 = 0.9471 and precision 1800 / 1901 = 0.9469, while recall does not move. In both runs all three figures print as 0.947. In the file, the first run shows `fp` as 100 and the second shows it as 101.

The simplest alternative is to print more decimals. That changes output that people may already compare or parse, and it still gives ratios, which cannot be added up over a chosen group of takes. Another alternative is to print the tables as comma-separated text, but then the nested data, a method with its takes and each take with its starts and ends, has to be flattened. nlohmann/json is already used in this program, so a JSON file costs no new dependency and keeps the nesting.

I write counts rather than ratios. `Counts` has `tp`, `fp` and `fn`, and its ratios follow from those three numbers, so a reader of the file can pool takes by kind or by set in the same way as the program does. Starts and ends stay apart for each take, because a method can be good at one and poor at the other. For convenience each method also carries a `total`, with starts and ends summed over all takes, which is what its overall F1 is built from.

For example, a take with four true sounds and three pieces found could have `starts` of `tp` 3, `fp` 0, `fn` 1 and `ends` of `tp` 2, `fp` 1, `fn` 2. Its printed F1 is 10 / 14, which is 0.714. The file gives the six counts together with `pieces` 3 and `sounds` 4, so it is clear that the ends are the weaker half.

A failed run needs its own mark. `TakeScore` has a `failed` flag, and the program scores a failure as finding nothing. In the counts alone, a missing executable would look the same as a method that ran and found no sound. Each take's row therefore holds `failed`, so a script can reject such a comparison. The soft boundaries and how many of them were found go in as two plain numbers, for the same reason as the other counts.

The grid needs a decision, because `main` returns early when `--grid` is given and no method is named. If the file were written only at the end of `main`, then `--grid --json out.json` would exit with 0 and leave no file, which is the worst outcome for the run with the most data. I keep the grid's scores in a variable, print them as now, and write them before that return. When methods are named next to `--grid`, the file holds the named methods, since they are what the rest of the run is about. The comment in the grid branch has to say so.

Today a command line with `--json` probably ends in `Usage`, which returns 2 when the help was not asked for. With the option in place, `--json` takes the next argument as its path in the same way as the options beside it. The usage text and the comment at the top both have to name the option, or nobody will find it.

I write the file last, after the tables. A corpus run can take a while, and a wrong path should not cost the user the printed result. The price is that a bad path is discovered only at the end, which I accept because the tables are complete by then. The stream is closed before it is tested, so that a write error which appears only on flushing is also caught. On failure the program says which path it cannot write and returns 1.

One edge case comes from the command line. A method's name and options are free text that the user types, and they need not be valid UTF-8. By default `dump` throws on such a string, which would end the program with an uncaught exception after all the work is done. I pass the `replace` error handler, so a bad byte becomes a replacement character and the file is still written. Take names probably come from JSON already and should not have this problem.

Without `--json` the path stays empty, both writes are skipped, and the exit status is 0 at the same two places as before. The calls to `PrintGrid`, `PrintTable` and `PrintPerTake` get the same arguments, so standard output does not change, with or without the option. The object keys come out in alphabetical order, which is how this library stores them by default. That order is stable, so two files can also be compared with a text tool.

A test should run the program on a small corpus with `--json` and check that the `tp`, `fp` and `fn` of the starts and ends, summed over the takes of a method, equal its `total`. It should check that `--grid` alone gives one entry per grid setting, and that `--grid` with one `--method` gives a single entry with that method's name. A split path that does not exist should give `failed` as true on every take, and a path inside a missing folder should give exit status 1 with the tables still printed.

@@ -4,7 +4,11 @@
 // whole corpus, starts and ends together, into F1 = 2TP / (2TP + FP + FN).
 //
 //   score_detection --corpus DIR --split PATH [--method NAME[=ARGS]]... [--per-take] [--grid]
-//                   [--jobs N]
+//                   [--jobs N] [--json PATH]
+//
+// --json writes the counts behind the tables to PATH, for each method and each take, so that two
+// runs can be compared more closely than three decimals allow. With --grid and no --method the
+// file holds the settings of the grid, otherwise the methods scored.
 //
 // A method is pelverin-split -n -q with ARGS, or "sox" (its silence effect, each piece it writes
 // found in the take by its samples). Without --method the built-in list is scored; --method NAME
@@ -585,12 +589,58 @@
                 oracle.Precision(), oracle.Recall());
 }
 
+nlohmann::json CountsJson(const Counts& counts) {
+    return {{"tp", counts.tp}, {"fp", counts.fp}, {"fn", counts.fn}};
+}
+
+// Writes the scores of every method on every take to `path`, or returns false after saying that it
+// cannot. Only counts are written, no ratios: a reader can add counts up over any group of takes
+// and work out the ratios from the sums, as Totals does.
+bool WriteJson(const std::string& path, const std::vector<Method>& methods,
+               const std::vector<std::vector<TakeScore>>& scores, const std::vector<Take>& takes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t m = 0; m < methods.size(); ++m) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (size_t t = 0; t < takes.size(); ++t) {
+            const TakeScore& score = scores[m][t];
+            // `failed` tells a run that broke off from one that found nothing, since both have
+            // the same counts.
+            rows.push_back({{"take", takes[t].name},
+                            {"kind", takes[t].kind},
+                            {"set", takes[t].set},
+                            {"starts", CountsJson(score.starts)},
+                            {"ends", CountsJson(score.ends)},
+                            {"pieces", score.found},
+                            {"sounds", takes[t].truth.size()},
+                            {"soft", score.soft},
+                            {"soft_found", score.softFound},
+                            {"failed", score.failed}});
+        }
+        list.push_back({{"name", methods[m].name},
+                        {"options", Describe(methods[m])},
+                        {"total", CountsJson(Sum(scores[m], takes).Both())},
+                        {"takes", rows}});
+    }
+    const nlohmann::json document = {{"tolerance_ms", kToleranceSeconds * 1000}, {"methods", list}};
+    std::ofstream out(path);
+    // Names and options come from the command line and may not be valid UTF-8, on which dump would
+    // throw by default; `replace` puts a replacement character there instead.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the test, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "score_detection: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Help that was asked for goes to standard output with status 0; a wrong command line gets the
 // same text on standard error with status 2.
 int Usage(bool asked) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: score_detection --corpus DIR --split PATH [--method NAME[=ARGS]]... [--per-take] "
-                 "[--grid] [--jobs N]\n");
+                 "[--grid] [--jobs N] [--json PATH]\n");
     return asked ? 0 : 2;
 }
 
@@ -602,6 +652,8 @@
     std::vector<Method> methods;
     bool perTake = false;
     bool grid = false;
+    // Empty when no file is wanted.
+    std::string jsonPath;
     // hardware_concurrency may return 0 when the number is unknown, which becomes 1 job; 16 cores
     // are held to 8. --jobs can go beyond that limit.
     int jobs = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
@@ -619,6 +671,8 @@
             // atoi gives 0 for text that is no number. At least one thread is needed, or RunAll
             // would return scores that no run had filled in.
             jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--json" && hasValue) {
+            jsonPath = argv[++i];
         } else if (arg == "--per-take") {
             perTake = true;
         } else if (arg == "--grid") {
@@ -654,11 +708,12 @@
     }
     if (grid) {
         const std::vector<Method> settings = GridMethods();
-        PrintGrid(settings, RunAll(split, settings, takes, jobs), takes);
-        // --grid alone ends here; with --method the named methods are scored as well, after the
-        // grid.
+        const auto scores = RunAll(split, settings, takes, jobs);
+        PrintGrid(settings, scores, takes);
+        // --grid alone ends here, with its settings in the --json file; with --method the named
+        // methods are scored as well, after the grid, and the file holds those instead.
         if (methods.empty()) {
-            return 0;
+            return jsonPath.empty() || WriteJson(jsonPath, settings, scores, takes) ? 0 : 1;
         }
         std::printf("\n");
     }
@@ -678,5 +733,9 @@
     if (perTake) {
         PrintPerTake(methods, scores, takes);
     }
+    // Comes last, so that a path that cannot be written does not cost the tables.
+    if (!jsonPath.empty() && !WriteJson(jsonPath, methods, scores, takes)) {
+        return 1;
+    }
     return 0;
 }
